When a refused change names its row by a floating key value, round numbers come out with an exponent: 100000 reads as "1e+05" and 0.0005 as "5e-04". People do not recognise their row in that. Floating values of ordinary size should be written out in plain digits, still exact. Very large and very small values may keep the exponent.

For a `double`, `ValueForPeople` calls `std::to_chars` without a format. That overload produces the shortest text that reads back as the same value, and it compares plain and exponent notation by length, taking the plain form only when it is no longer. The digits are therefore right, but the notation depends on how many zeros the value has. 100000 needs six characters in plain form and five as "1e+05", so the exponent wins. 123456 stays "123456", because its exponent form is longer. Two neighbouring rows can thus be named in different styles, and the round values that people use most come out worst.

The result goes into the text that `apply_updates.cpp` builds from the field values, and the header promises a value "as a person reads it", so the notation matters here. I want to keep the shortest round-trip digits and take the choice of notation away from the length comparison. Passing `std::chars_format::fixed` does exactly that. A `snprintf` with "%.15g" would be the other obvious route, but it can drop the last digits of a value that needs 17, and it still writes 0.00001 with an exponent.

Using the fixed format for every value is not an option either. 1e300 would need 301 characters, which neither fits the 32-byte buffer nor helps a reader. So I limit it to magnitudes from 1e-6 up to but not including 1e15. Within that range the longest text is a small negative value with 17 significant digits: a sign, "0.", five zeros and the digits make 25 characters, so 32 bytes are still enough. Outside the range the call stays as it is today, so 1e15 still gives "1e+15", and 1e-7 still gives "1e-07".

Zero lies below the lower bound and takes the existing path, which already gives "0", so it needs no special case. NaN fails both comparisons and infinity fails the upper one, so both also keep their present text. The range test works on the magnitude, so -100000 is treated like 100000 and becomes "-100000". Values whose plain form already wins, such as 12.5, keep their text, because the fixed format uses the same shortest digits. I put this into a small `RealText` helper next to `DecimalText`, so that the branch in `ValueForPeople` becomes a single return like the one for BCD values.

A test should pin 100000 as "100000" instead of "1e+05", 0.0005 as "0.0005" instead of "5e-04", and a negative round value. It should also cover both edges: 0.000001 in plain digits, and 1e15 still with its exponent. Zero and 12.5 are worth including as values that must not change, together with a fraction such as 0.1, to show that no extra digits appear. Any existing expectation that contains an exponent for a value inside the range would have to be looked at, though I think that is unlikely.

@@ -38,6 +38,26 @@
     return digits.empty() ? text : text + "." + digits;
 }
 
+// Floating values of a magnitude from kLeastPlain up to, but not including, kPlainLimit are always
+// written out in plain digits; outside that range an exponent is easier to read than many zeros.
+constexpr double kLeastPlain = 1e-6;
+constexpr double kPlainLimit = 1e15;
+
+// The shortest digits that give `value` back. Without a format std::to_chars takes whichever of
+// the plain and the exponent form is shorter, which would turn 100000 into "1e+05".
+std::string RealText(double value) {
+    const double magnitude = value < 0 ? -value : value;
+    // Zero, infinities and NaN are not in the range; std::to_chars writes them well by itself.
+    const bool plain = magnitude >= kLeastPlain && magnitude < kPlainLimit;
+    // Room for a sign, 17 digits, and a point with leading zeros or an exponent.
+    char text[32];
+    char* const last = text + sizeof text;
+    const std::to_chars_result written =
+        plain ? std::to_chars(text, last, value, std::chars_format::fixed)
+              : std::to_chars(text, last, value);
+    return std::string(text, written.ptr);
+}
+
 std::string DateTimeText(TFieldType type, TDateTimeValue value) {
     const TDateTimeParts parts = DecodeDateTime(value);
     char text[40];
@@ -68,10 +88,7 @@
     if (const auto* truth = std::get_if<bool>(&engine)) return *truth ? "true" : "false";
     if (const auto* integer = std::get_if<std::int64_t>(&engine)) return std::to_string(*integer);
     if (const auto* bcd = std::get_if<TBcdValue>(&engine)) return DecimalText(bcd->units);
-    if (const auto* real = std::get_if<double>(&engine)) {
-        char text[32];
-        return std::string(text, std::to_chars(text, text + sizeof text, *real).ptr);
-    }
+    if (const auto* real = std::get_if<double>(&engine)) return RealText(*real);
     if (const auto* dateTime = std::get_if<TDateTimeValue>(&engine))
         return DateTimeText(type, *dateTime);
     if (const auto* bytes = std::get_if<std::string>(&engine)) {
